Simplify the device directory tests. Both tests open with the same steps to bring the database to its current layout, and they check a lookup in two different ways. The address helper reports "(none)" for any nonzero result. The extension test uses a table with null names and branches on them, which hides four simple expectations. Prepare the layout once for both tests, and make extension checks read like address checks. Keep every existing case, including the exact -1 for a missing extension, and hold address misses to -1 as well. The directory itself must not change.

Both tests in the `Directory` fixture begin with `CreateDeployedTable()`, `UpgradeSchema(m_db)` and `AddDeviceExtensions(m_db)`, in that order, before they insert their own rows. The fixture is an empty class derived from `DatabaseFile`, so it contributes nothing but a name. These three calls say nothing about what either test checks. They are a precondition of the whole suite, and a fixture is the natural place for that.

The second duplication is in how a lookup is checked. `NameAt` calls `FindByIp`, returns the device's `LocalName` when the result is 0, and returns "(none)" otherwise. The extension test does the same job by hand: it makes a `DeviceRecord`, calls `FindByExtension`, compares the result with 0 or -1 depending on whether the expected name is null, and then compares the name only when there is one. A reader has to follow a struct, a loop and two conditions to learn four facts.

The two forms also differ in strictness. The directory's contract gives 0 for a device found and -1 for none, for both lookups. The extension test checks that -1 exactly, while `NameAt` accepts any nonzero value as a miss. Simply copying `NameAt` for extensions would therefore lose a check, which a simplification of tests must not do. The shared code has to carry the stricter of the two behaviours.

I put the common lookup in one function, `NameFoundBy`, which takes a pointer to the member function to call, the directory and the key. `FindByIp` and `FindByExtension` have the same signature, so one alias, `Lookup`, covers both. On 0 the function returns the name. On anything else it expects -1, prints the key if that fails, and returns "(none)". `NameAt` becomes a one-line wrapper with its present signature, so its existing calls need no change, and `NameAtExtension` is its counterpart.

I considered keeping the table and only replacing the loop body with the new helper. With the branch gone, though, each row would be just a key and an expected name, and four direct `EXPECT_EQ` lines say that in less space. They also report the failing line itself, whereas the loop needs the streamed key to identify the row. I also considered making the directory a member of the fixture, but that would touch nearly every expectation in the first test for little gain, so each test keeps its local `directory`.

Take extension "101" first. The rows give it to both 'Gate' and 'Copy', and 'Gate' comes first. Under the present lines `found` is 0, the first comparison expects 0, and the second compares the name with "Gate". Under the new lines `NameAtExtension(directory, u"101")` returns "Gate", which can only happen when the lookup gave 0, so the single comparison covers both facts. For "102" the lookup gives -1; today the null name selects -1 as the expected value, and afterwards the helper checks -1 and the test compares "(none)" with "(none)".

The stricter address check shows only with a faulty directory. Suppose `FindByIp` returned 1 for an unknown address. Today `NameAt` turns that into "(none)" and the test passes. With the new helper the text is still "(none)", but the expectation on -1 fails and names the address. This stays within the documented contract, which also gives -1 before anything has been read, so the current program should pass.

The empty extension and the address used as an extension both have to stay. 'Hall' is stored with an empty extension and 'Flat' with NULL, so a lookup of the empty text guards against indexing devices that have none. Looking up "10.77.0.3" as an extension guards against mixing the two keys, because that address does belong to 'Hall'. If either lookup wrongly found a device, the helper would return that device's name instead of "(none)", and the comparison would fail just as the result check does today.

Moving the layout steps into `SetUp` needs some care. The override has to run `DatabaseFile::SetUp()` first, because that opens the file the other steps work on. That base function uses a fatal assertion, which only returns from the function it stands in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before touching a database that was never set up. GoogleTest then skips the test body as well. The order of the three layout calls stays as it is, and `TearDown` is inherited unchanged.

No new include is needed: `ToUtf8` and the schema functions are already used here, and the GoogleTest macros are too. What the tests pin down afterwards is everything they pin down now, plus the exact -1 for address misses. One limit of the helper is that a device actually named "(none)" would look like a miss, but none of the names in the extension test's rows is that text, and the address helper already accepts the same convention.

@@ -14,20 +14,40 @@
 namespace tovan {
 namespace {
 
-class Directory : public DatabaseFile {};
+// Each test starts on the deployed table brought up to the layout the directory reads.
+class Directory : public DatabaseFile {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DatabaseFile::SetUp());
+        CreateDeployedTable();
+        UpgradeSchema(m_db);
+        AddDeviceExtensions(m_db);
+    }
+};
+
+using Lookup = int (DeviceDirectory::*)(const std::u16string&, DeviceRecord*) const;
+
+// The name of the device the look-up finds; "(none)" when it finds none, which it must say by -1.
+std::u16string NameFoundBy(Lookup find, const DeviceDirectory& directory,
+                           const std::u16string& key) {
+    DeviceRecord device{};
+    const int found = (directory.*find)(key, &device);
+    if (found == 0) {
+        return device.LocalName;
+    }
+    EXPECT_EQ(found, -1) << ToUtf8(key);
+    return u"(none)";
+}
 
 std::u16string NameAt(const DeviceDirectory& directory, const char16_t* ip) {
-    DeviceRecord device{};
-    if (directory.FindByIp(ip, &device) != 0) {
-        return u"(none)";
-    }
-    return device.LocalName;
+    return NameFoundBy(&DeviceDirectory::FindByIp, directory, ip);
+}
+
+std::u16string NameAtExtension(const DeviceDirectory& directory, const char16_t* extension) {
+    return NameFoundBy(&DeviceDirectory::FindByExtension, directory, extension);
 }
 
 TEST_F(Directory, FollowsTheStoreAndAnswersWhileAWriteWaitsOnALock) {
-    CreateDeployedTable();
-    UpgradeSchema(m_db);
-    AddDeviceExtensions(m_db);
     Run("insert into Devices(Type,IP,MAC,LocalName) values(0,'10.77.0.2','0C1105AABB01','Gate'),"
         "(0,'10.77.0.2','0C1105AABB02','Second at the same address'),"
         "(1,'10.77.0.3','0C1105AABB03','Hall');");
@@ -70,26 +90,15 @@
 // Through the site's SIP server a door calls from its extension: the first device by ID that has
 // it, as for addresses; devices without one are never found by an empty user.
 TEST_F(Directory, FindsADeviceByItsExtension) {
-    CreateDeployedTable();
-    UpgradeSchema(m_db);
-    AddDeviceExtensions(m_db);
     Run("insert into Devices(Type,IP,MAC,LocalName,Extension) values"
         "(0,'10.77.0.2','0C1105AABB01','Gate','101'),(0,'10.77.0.5','0C1105AABB02','Copy','101'),"
         "(1,'10.77.0.3','0C1105AABB03','Hall',''),(1,'10.77.0.4','0C1105AABB04','Flat',NULL);");
     DeviceDirectory directory;
     ASSERT_EQ(directory.Refresh(m_store), 0);
-    const struct {
-        const char16_t* extension;
-        const char16_t* name;
-    } cases[] = {{u"101", u"Gate"}, {u"102", nullptr}, {u"", nullptr}, {u"10.77.0.3", nullptr}};
-    for (const auto& c : cases) {
-        DeviceRecord device{};
-        const int found = directory.FindByExtension(c.extension, &device);
-        EXPECT_EQ(found, c.name != nullptr ? 0 : -1) << ToUtf8(c.extension);
-        if (c.name != nullptr) {
-            EXPECT_EQ(std::u16string(device.LocalName), c.name);
-        }
-    }
+    EXPECT_EQ(NameAtExtension(directory, u"101"), u"Gate");  // the first by ID
+    EXPECT_EQ(NameAtExtension(directory, u"102"), u"(none)");
+    EXPECT_EQ(NameAtExtension(directory, u""), u"(none)");
+    EXPECT_EQ(NameAtExtension(directory, u"10.77.0.3"), u"(none)");  // an address is not one
 }
 
 }  // namespace
